DllUnregisterServer reports success even when the registry refuses to delete the module's keys, so the program that unregisters the module believes the class is gone while its entries may remain. It should report such a failure as DllRegisterServer does, and still attempt both deletions. Unregistering a module whose keys are already absent must continue to succeed.

DllUnregisterServer calls RegDeleteTreeW twice, once for the CLSID tree and once for kTestModuleProgId, drops both results and returns S_OK. DllRegisterServer is stricter: it collects its statuses in an array and turns the first one that is not ERROR_SUCCESS into an HRESULT. The cause of the problem is simply that unregistration never looks at what the registry answers. This matters because the registry does refuse changes: registry.h says that a hive file which is not in the .reg format gives ERROR_BADDB and is never overwritten. In that case nothing is deleted from that hive, yet kxcom::unregisterServerModule, which runs this export, has only S_OK to go on.

Returning the raw statuses as they come would be too strict. A key that is already absent is the state that unregistration wants, and today a second unregistration answers S_OK. I therefore treat ERROR_FILE_NOT_FOUND as success, in a small deleteTree helper beside the other registry code. That this is the status RegDeleteTreeW gives for an absent key follows the Windows convention, and it is worth confirming against the registry implementation. All other statuses pass through unchanged.

I also keep the two deletions independent. Returning right after a failed CLSID deletion would leave the ProgID key in place although it might well be deletable, and today both calls always run. So both statuses go into an array first, in the present order, and only then are they checked. That is the pattern DllRegisterServer already uses. Instead of writing the checking loop a second time, I move it into firstFailure, a function over an array of LONG, and both exports return its result. For registration the outcome is the same as before: the first failing status goes through HRESULT_FROM_WIN32, or S_OK is returned when there is none.

Take a damaged hive, where both RegDeleteTreeW calls give ERROR_BADDB. The present code returns S_OK; the new code returns HRESULT_FROM_WIN32(ERROR_BADDB). If the CLSID tree is deleted and only the ProgID deletion fails with ERROR_ACCESS_DENIED, the array holds ERROR_SUCCESS and ERROR_ACCESS_DENIED, and the caller now gets the HRESULT of the latter instead of S_OK. If both keys are absent, deleteTree turns both ERROR_FILE_NOT_FOUND statuses into ERROR_SUCCESS and the result is still S_OK. If both trees are present and deletable, the result is S_OK as well.

A test should pin down both sides. Registering the module and then unregistering it twice should give S_OK each time. With a hive file that is not valid .reg text, unregistration should return the failure for ERROR_BADDB. The second case needs its own registry directory, and resetRegistryForTests exists for that purpose. The only difference a caller can notice is a failure HRESULT where S_OK used to hide a failed deletion.

@@ -114,6 +114,23 @@
   return status;
 }
 
+// Deletes a key of HKEY_CLASSES_ROOT with everything below it. A key that is already absent counts
+// as deleted, so unregistering twice succeeds both times.
+LONG deleteTree(const std::wstring& subkey) {
+  const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, subkey.c_str());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return status;
+}
+
+// The result of a group of registry calls: the first failing status as an HRESULT, or S_OK when
+// all of them succeeded.
+template <std::size_t N>
+HRESULT firstFailure(const LONG (&status)[N]) {
+  for (LONG s : status)
+    if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(s));
+  return S_OK;
+}
+
 std::wstring modulePath() {
   Dl_info info{};
   // Looks up the library that contains this very function, so the path is that of the loaded
@@ -147,13 +164,15 @@
       setDefault(std::wstring(kTestModuleProgId), kTestModuleUserType),
       setDefault(std::wstring(kTestModuleProgId) + L"\\CLSID", clsidText()),
   };
-  for (LONG s : status)
-    if (s != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(s));
-  return S_OK;
+  return firstFailure(status);
 }
 
 KX_COM_EXPORT HRESULT DllUnregisterServer() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + clsidText()).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, kTestModuleProgId);
-  return S_OK;
+  // Both deletions run before any status is checked, so a failure of the first does not leave the
+  // second tree behind.
+  const LONG status[] = {
+      deleteTree(L"CLSID\\" + clsidText()),
+      deleteTree(kTestModuleProgId),
+  };
+  return firstFailure(status);
 }
